The tests of the generic entity service check the list below a parent only with zero paging and empty texts, and the page tests read their answers through the plain list alone. A customer's job list that lost its paging, search or filter, or misread its page, would pass. Pin down that it sends the full query and reads each page answer as the plain list does.

TCRUDServiceBase supplies the shared parts of both list operations, but TCRUDService has two separate ReadList overloads, and each one puts them together itself. The overload with a parent calls ParentUrl, appends BuildQuery with its own four arguments and then calls ReadItems. In the table of operations the nested address is expected only as customers/42/jobs, from a call with 0, 0 and two empty texts. In the page test, each answer goes through the plain overload before count and IdsOf(list) are compared. So nothing in these checks ties the nested overload to its query or to the contents of its page.

One example shows the gap. If the nested overload dropped BuildQuery altogether, the present call would still produce "GET /privateapi/customers/42/jobs HTTP/1.1", exactly the expected line. With take 10, skip 20, the filter "StatusId == 3" and the search " smith ", the expected line becomes the same address followed by ?take=10&skip=20&search=smith&filter=StatusId%20%3D%3D%203. A missing query, exchanged take and skip, or exchanged filter and search then fails the comparison. The different values for take and skip are deliberate, because equal ones would hide an exchange.

I keep the call without a query and give the table another entry, since the bare address without a question mark is a case of its own. The table is the right place because its loop already checks the headers, the body and the log for every entry. The new entry starts its count at -1 and expects 0, so it also shows that the count is written. The comment about the log names says that two entries are called ReadList. That becomes three, so the comment has to change too.

For the reading of a page, I prefer to repeat the nested call inside the existing loop over answers instead of writing a second table. Both overloads should treat the same answer alike, and sharing c.Count and c.Ids states exactly that. The nested call gets its own list, again starting with the Ids 1 and 2, and its own count of 99. If an answer has a count of 3 and one item with Id 10, both lists must end as 1, 2, 10 and both counts must be 3. Today only the first list and count are checked. An implementation that emptied the list or left the count at 99 for a parent would go unnoticed.

The loopback server answers every request of a case with the same text, so a second call on the same service needs no further set-up. I also compare the server's request lines, in order, so that the second result certainly comes from the nested address and each call sends one request. A trace text tells a failure of the nested call apart from one of the plain call. The service itself needs no change: its nested overload already appends the query and reads through ReadItems, so these checks should hold with the program as it stands.

@@ -188,6 +188,17 @@
              AService.ReadList(list, customer, 0, 0, count, "", "");
          },
          "GET /privateapi/customers/42/jobs HTTP/1.1", false},
+        {"ReadList",
+         [&](TJobService& AService) {
+             std::vector<std::shared_ptr<IJob>> list;
+             int count = -1;
+             // Take and Skip differ, so that an exchange of the two would show in the address.
+             AService.ReadList(list, customer, 10, 20, count, "StatusId == 3", " smith ");
+             EXPECT_EQ(count, 0);
+         },
+         "GET /privateapi/customers/42/jobs?take=10&skip=20&search=smith"
+         "&filter=StatusId%20%3D%3D%203 HTTP/1.1",
+         false},
         {"Insert",
          [&](TJobService& AService) {
              // The job starts without an Id, as Insert demands, and takes over the 5 from the
@@ -235,7 +246,7 @@
             } else {
                 EXPECT_EQ(BodyOf(request), "");
             }
-            // Both list operations log under the same method name, which is why two entries of the
+            // Both list operations log under the same method name, which is why three entries of the
             // table are called ReadList.
             EXPECT_THAT(log.Text(), HasSubstr(std::string("Enter TJobService.") + operation.Name + "\n"));
             EXPECT_THAT(log.Text(), HasSubstr(std::string("Exit TJobService.") + operation.Name + "\n"));
@@ -354,6 +365,19 @@
         service->ReadList(list, 0, 0, count, "", "");
         EXPECT_EQ(count, c.Count);
         EXPECT_EQ(IdsOf(list), c.Ids);
+
+        // The list below a parent reads the same answer in the same way. It gets a list and a count
+        // of its own, so nothing left by the call above can satisfy the checks.
+        SCOPED_TRACE("below a customer");
+        auto owned = Jobs({1, 2});
+        int ownedCount = 99;
+        service->ReadList(owned, WithId<ICustomer>(42), 0, 0, ownedCount, "", "");
+        EXPECT_EQ(ownedCount, c.Count);
+        EXPECT_EQ(IdsOf(owned), c.Ids);
+        // One request for each call, the second to the nested address.
+        const std::vector<std::string> expectedLines = {"GET /privateapi/jobs HTTP/1.1",
+                                                        "GET /privateapi/customers/42/jobs HTTP/1.1"};
+        EXPECT_EQ(server.RequestLines(), expectedLines);
     }
     // The items are read as the jobs they are.
     TLoopbackHttpServer server([](const std::string&) {
